The printed-number tests leave gaps at the edges. No test covers the money form that takes a currency code, although dinar amounts must show a third decimal only when it is not 0, and other currencies must not. The three fixed forms are not checked for a value that keeps its sign in some forms and loses it in another, for a negative carry into the thousands, or for negative zero. Reading lacks negative text, blank text, text with a unit, a boolean and a list. Please cover these cases, because a wrong figure on an invoice is hard to spot.

The slots declare forms(), general() and read(), and the opening comment describes the same three. forms() covers three fixed formats and general() covers format(). AccPdfNumbers also has a money() overload that takes a currency code, and it has the most conditional rule of the class: "IQD" in any case prints two decimals, or three when the third is not 0, and any other currency prints as money(value). None of the declared tests is about that rule, so a mistake in it would probably go unnoticed until someone reads a printed voucher.

I give the overload its own data table and test, moneyOfCurrency(), instead of a fifth column in forms_data(). Each row of that table is one value with its text in the three fixed forms, and a currency code is a second input that those rows have no use for. A few direct comparisons in general() would also work, but named rows tell me which case failed, and the other tables already follow that pattern.

The dinar rows pin down the places where the rule can go wrong. 250000.0 must give "250,000.00" and 1234567.891 must give "1,234,567.891". The value 1.9996 is less obvious: its third decimal as typed is 9, but rounding to three decimals gives 2.000, so the third decimal is 0 and the text must be "2.00". An implementation that looked at the digits before rounding would print "2.000", and this row would catch it.

The sign needs care here too, because dinars have one more possible decimal than the plain money form. The existing row for -0.004 expects "0.00" from money(value), since that value vanishes at two decimals. With "IQD" the same -0.004 still has a digit in the third place, so I expect "-0.004". A tenth of that, -0.0004, rounds to zero even at three decimals and must come out as "0.00" with no sign. Together these two rows show that the sign depends on the digits actually printed.

For the code itself, I use 0.125 throughout, since it separates the two branches clearly. With "iqd" it must print "0.125", because the case of the code does not matter. With "USD" it must print "0.13", which is the ordinary two-decimal form rounded half away from zero. "IQDX" must also print "0.13": it is not the dinar code, and a comparison that only checked the first letters would wrongly give it three decimals.

In forms_data() the comment says that the sign follows the rounded digits, but -0.004 rounds to zero in all three columns, so it cannot show the forms disagreeing. The value -0.4 can: "-0.40" and "-0.4" keep the sign, while the whole form is "0". I also add -999.995, which must carry to "-1,000.00" and "-1,000", so sign, carry and first comma meet in one value. Negative zero gets its own row, because its sign is present in the input although there is no digit to justify it, and each form must print it without a hyphen.

For read(), the grouped row shows that a text must be readable as a whole. "12 kg" tests the same principle with a valid number at the front, where a prefix parser would return 12 instead of 0. Text made only of blanks is 0, and "-2.5" as text must keep its sign. Among the non-text values, true deserves a row because nlohmann's conversion to int accepts a boolean and would yield 1, whereas the class promises 0 for anything that is neither a number nor a numeric text. The list [7] is likewise 0, even though it contains a number.

I leave out infinity and text such as "inf", because the description of the class does not say what they should give, and a test should not settle that by accident. The expected values here follow from that description and from the rows beside them, so AccPdfNumbers itself needs no change. The opening comment does need a mention of moneyOfCurrency(), since it introduces the tests by name.

@@ -2,7 +2,8 @@
  * Checks that AccPdfNumbers turns doubles into the number text of printed documents and reads
  * doubles out of JSON values. QtTest pairs each _data() table with the test of the same name and
  * runs that test once per row. forms() puts one value through three fixed formats, general() calls
- * format() with explicit settings, and read() includes input that holds no usable number.
+ * format() with explicit settings, moneyOfCurrency() passes a currency code along with the amount,
+ * and read() includes input that holds no usable number.
  */
 #include "printing/acc_pdf_numbers.h"
 
@@ -19,6 +20,8 @@
     void forms_data();
     void forms();
     void general();
+    void moneyOfCurrency_data();
+    void moneyOfCurrency();
     void read_data();
     void read();
 };
@@ -45,6 +48,10 @@
     QTest::newRow("negative half away from zero") << -2.5 << "-2.50" << "-3" << "-2.5";
     // The sign follows the rounded digits, not the input, so no "-0.00" appears.
     QTest::newRow("rounds to zero without a sign") << -0.004 << "0.00" << "0" << "0";
+    // Only the form without decimals rounds this to zero, so only that form drops the sign.
+    QTest::newRow("sign kept where digits remain") << -0.4 << "-0.40" << "0" << "-0.4";
+    QTest::newRow("negative carry into a first group") << -999.995 << "-1,000.00" << "-1,000" << "-1,000";
+    QTest::newRow("negative zero") << -0.0 << "0.00" << "0" << "0";
     QTest::newRow("below 0.0001") << 0.00005 << "0.00" << "0" << "0";
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "0.00" << "0" << "0";
 }
@@ -72,6 +79,32 @@
     QCOMPARE(AccPdfNumbers::format(1234, 1, 3), QStringLiteral("1,234.0"));
 }
 
+void TestAccPdfNumbers::moneyOfCurrency_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("currency");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("dinars without fils") << 250000.0 << "IQD" << "250,000.00";
+    QTest::newRow("dinars to the fils") << 1234567.891 << "IQD" << "1,234,567.891";
+    // The third decimal counts after rounding: 2.000 needs only two decimals.
+    QTest::newRow("third decimal rounds to 0") << 1.9996 << "IQD" << "2.00";
+    // Two decimals would lose this amount, three still show it and so keep the sign.
+    QTest::newRow("negative fils") << -0.004 << "IQD" << "-0.004";
+    QTest::newRow("dinars round to zero without a sign") << -0.0004 << "IQD" << "0.00";
+    QTest::newRow("code in lower case") << 0.125 << "iqd" << "0.125";
+    QTest::newRow("another currency") << 0.125 << "USD" << "0.13";
+    QTest::newRow("a longer code is not dinars") << 0.125 << "IQDX" << "0.13";
+}
+
+void TestAccPdfNumbers::moneyOfCurrency()
+{
+    QFETCH(double, value);
+    QFETCH(QString, currency);
+    QFETCH(QString, expected);
+    QCOMPARE(AccPdfNumbers::money(value, currency), expected);
+}
+
 void TestAccPdfNumbers::read_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -84,7 +117,14 @@
     QTest::newRow("text that is no number") << QByteArray("\"abc\"") << 0.0;
     // The comma makes the whole text unreadable, so the result is 0 and not 1 or 15.
     QTest::newRow("grouped text does not read") << QByteArray("\"1,5\"") << 0.0;
+    // A number at the front is not enough either.
+    QTest::newRow("text with a unit") << QByteArray("\"12 kg\"") << 0.0;
+    QTest::newRow("blank text") << QByteArray("\"  \"") << 0.0;
+    QTest::newRow("negative text") << QByteArray("\"-2.5\"") << -2.5;
     QTest::newRow("null") << QByteArray("null") << 0.0;
+    // The JSON library would convert true to 1, but a boolean is not a number here.
+    QTest::newRow("boolean") << QByteArray("true") << 0.0;
+    QTest::newRow("list holding a number") << QByteArray("[7]") << 0.0;
     QTest::newRow("object") << QByteArray("{}") << 0.0;
 }
 
